`CardDir::KindOf` reports an entry that cannot be examined, for example because of a read error or a refused permission, as missing. Such an entry should be reported as unreadable, so that the card stage never takes an owner's entry for a free name.

`CardDir::KindOf` folds two failures into one answer. If the walk to the parent folder fails, or if `fstatat` on the last name fails, it returns `Kind::kMissing` whatever the error was. `CardPrepFiles::Kind` also has `kUnreadable`, documented for an entry that may exist but cannot be examined and that must never be taken for missing. A failing card produces exactly this situation, because a read error says nothing about whether the name is free.

The error value is available in both cases: `parent.error` for the walk and `errno` for `fstatat`. I split the condition and pass each value to one helper, so that both places apply the same rule. Returning `kUnreadable` for everything except `ENOENT` would be simpler, but it is too broad. `ENOTDIR` means that a part of the path is not a real folder, so nothing can stand below it, and `OpenFolderAt` already turns a link on the way into that error. `ENAMETOOLONG` and `EINVAL` mean that the path cannot name an entry. `EBADF` stands for a closed card folder, which an empty `rel` already reports as `kMissing`. These five errors keep today's answer and any other error becomes `kUnreadable`.

Take `Music/a.txt`. If `fstatat` fails with `EIO`, the present code gives `kMissing` and the new code gives `kUnreadable`. If `Music` cannot be opened and the error is `EACCES`, the result changes in the same way. If `a.txt` does not exist, the error is `ENOENT` and both versions give `kMissing`. When `fstatat` succeeds, the kind still comes from `st_mode` as before.

Callers that compare only with `kMissing` will now take their other branch for an unreadable entry. That is the purpose of the change, but those branches still have to be checked. A test can remove all permissions from a folder, expect `kUnreadable` for a name inside it, and expect `kMissing` for an absent name and for a name below a regular file. It has to be skipped when run as root, because root passes the permission check.

@@ -46,6 +46,22 @@
   // A link where a folder must be is no folder.
   if (fd < 0 && errno == ELOOP) errno = ENOTDIR;
   return fd;
+}
+
+// What a failed look-up says of a path. Nothing stands there when a part is missing or is no real
+// folder, when the path can name no entry, or when the card's folder is closed (EBADF). Any other
+// error, such as EACCES or EIO, leaves open what stands there.
+CardPrepFiles::Kind KindOfFailure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EBADF:
+      return CardPrepFiles::Kind::kMissing;
+    default:
+      return CardPrepFiles::Kind::kUnreadable;
+  }
 }
 
 }  // namespace
@@ -158,10 +174,9 @@
   using Kind = CardPrepFiles::Kind;
   if (rel.isEmpty()) return IsOpen() ? Kind::kFolder : Kind::kMissing;
   const Parent parent(*this, rel, false);
+  if (!parent.Ok()) return KindOfFailure(parent.error);
   struct stat st {};
-  if (!parent.Ok() || ::fstatat(parent.fd, parent.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return Kind::kMissing;
-  }
+  if (::fstatat(parent.fd, parent.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return KindOfFailure(errno);
   if (S_ISREG(st.st_mode)) return Kind::kFile;
   if (S_ISDIR(st.st_mode)) return Kind::kFolder;
   if (S_ISLNK(st.st_mode)) return Kind::kLink;
